The conversions between audio block counts and times restate the 8192-byte block size in each of their two rules, once as the bare factor 0.0001220703125. Have each conversion apply the block size in one place through kBlockBytes, with every result unchanged, so the two rules are easier to compare.

Both conversions choose between a frame-length rule and a bit-rate rule, and both rules work through a number of audio bytes. The present code never names that number. bitmap_time_of_audio_blocks multiplies by kBlockBytes separately in each rule. bitmap_audio_blocks_at_time divides by kBlockBytes * kTicksPerSecond in the frame-length rule, but multiplies by 0.0001220703125 in the bit-rate rule and needs a comment to explain that this is 1/8192. A reader has to work out that the two forms mean the same thing.

I introduce a local bytes in each function. In the forward direction it is computed once, before the branch. In the reverse direction each rule fills it in, and a single return divides it by kBlockBytes and truncates. I considered going further and precomputing a ticks-per-block factor for both directions, but that would regroup the floating-point operations. Because the results are truncated, a rounding difference near a whole number could change the answer by one.

The regrouping I do make is safe because 8192 is a power of two. Multiplying by 1/8192 and dividing by 8192 give the same double. Dividing by 50 and then by 8192 also rounds exactly as dividing by 409600 does, since the second step only changes the exponent, and nonzero values here are far from the subnormal range. In the forward direction the block count converts to double exactly, and its product with 8192 is exact too.

With audio_rate_code 1 and an unusable frame length, time 25 gives 16612.5 * 25 / 50 = 8306.25 bytes, or about 1.014 blocks, so both forms return 1. Time 24 gives 7974 bytes and both return 0, although one block converts to 24 ticks; the comment about landing one block short therefore stays. With 417-byte frames at 44.1 kHz, time 26 gives about 1.013 blocks and a result of 1 either way. A test should pin these values, with time 0 and the largest uint32_t time under both rules.

@@ -72,30 +72,30 @@
 }
 
 uint32_t bitmap_time_of_audio_blocks(const BitmapTiming& timing, uint32_t audio_blocks) {
-    const double n = static_cast<double>(audio_blocks);
+    const double bytes = kBlockBytes * static_cast<double>(audio_blocks);
     if (frame_length_usable(timing.audio_frame_bytes)) {
-        const double frames = kBlockBytes * n / timing.audio_frame_bytes;
+        const double frames = bytes / timing.audio_frame_bytes;
         // Example: a 417-byte frame at 44.1 kHz. One audio block is 8192 / 417 ≈ 19.65 frames, ×
         // 0.026122 s × 50 ≈ 25.66, truncated to 25 ticks.
         return truncate_to_u32(kFrameSeconds[timing.sample_rate_code & 3] * frames * kTicksPerSecond);
     }
     // Example: rate code 1 gives 8192 × 50 / 16612.5 ≈ 24.66, truncated to 24 ticks per audio
     // block.
-    return truncate_to_u32(n * kBlockBytes * kTicksPerSecond /
-                           audio_bytes_per_second(timing.audio_rate_code));
+    return truncate_to_u32(bytes * kTicksPerSecond / audio_bytes_per_second(timing.audio_rate_code));
 }
 
 uint32_t bitmap_audio_blocks_at_time(const BitmapTiming& timing, uint32_t time) {
     const double t = static_cast<double>(time);
+    double bytes = 0.0;
     if (frame_length_usable(timing.audio_frame_bytes)) {
         const double frames = t / kFrameSeconds[timing.sample_rate_code & 3];
-        return truncate_to_u32(frames * timing.audio_frame_bytes / (kBlockBytes * kTicksPerSecond));
+        bytes = frames * timing.audio_frame_bytes / kTicksPerSecond;
+    } else {
+        bytes = audio_bytes_per_second(timing.audio_rate_code) * t / kTicksPerSecond;
     }
-    // Multiplying by 0.0001220703125, which is 1/8192, divides the bytes by the block size.
     // Because both directions truncate, converting a block count to a time and back can land one
     // block short.
-    return truncate_to_u32(audio_bytes_per_second(timing.audio_rate_code) * t / kTicksPerSecond *
-                           0.0001220703125);
+    return truncate_to_u32(bytes / kBlockBytes);
 }
 
 }  // namespace tapelift::recfs
